When the comparison table builds a row, it guesses some of that row's rules from text it has already produced. The format of an average comes from a percent or dollar sign in slot 1's cell. The Copy row loses its summary amount only because of its description. The rule for where a row's cells end is written twice. Renaming a row or adjusting a money text could therefore quietly alter the summary column. Each row should state its own rules, with the cell limit decided once. Every number, label, help topic and cell must stay as it is today.

The function `row` in `RowBuilder` does four jobs at once. It fills an array of working cells, decides how many of them are written, works out the group's summary and appends the finished row. The trouble is in the summary, because two of its decisions are made by reading text back instead of using what the caller has already said.

The first decision is the format of an average. The caller passes a `TFmt`, and the slot cells are formatted with it. The summary then ignores `fmt` in the usual case. It looks at `cells[1].DataStr` and picks `stDTPct2Nb` for a percent sign, `stcfDTMNb` for a dollar sign and `stDblToStrCommas2` for anything else. Only when slot 1 is empty does it fall back on `fmt`. That fallback exists because a tax row hidden in slot 1 would otherwise show its average as a plain number.

The second decision is whether a Sum row gets a summary at all. The Copy row holds text, so its sum is 0, and the code suppresses the amount by comparing the trimmed description with "Copy". The comment there already warns that renaming the row means changing the test. A rule that hangs on a display name is easy to break without noticing.

A third weakness is the limit on written cells. Writing stops at the first slot whose `prID` is 0, and `taxAvg` repeats that scan so that a slot that is not written cannot keep a tax row alive. The two loops have to agree, and at present only a comment holds them together.

I want each figure row described by one value that holds its kind, prefix, description, format, figure, help topic and the test for which slots show a figure. I call it `TRowSpec`. `figureRow` takes it and formats every cell, the summary included, through `format` with `spec.fmt`. The summary then has nothing to guess, and the special branch for an empty slot 1 is no longer needed.

Text is a different case, not a fourth number format. `TFmt::Text` forces `row` to accept both `get` and `text`, and calling the one that was left empty would throw. A separate `textRow` takes just the text function and always leaves its summary cell empty. With that, `TFmt::Text` can go, and so can the comparison with "Copy". The row keeps the kind `Sum`, since anything that reads `kind` should see the same value as before.

I considered a smaller repair: keep `row`, replace the text inspection with `fmt`, and test for `TFmt::Text` where the name is compared now. It would settle the summary, but it would leave the pair of optional functions and the duplicated scan in place. Since most of `row` is touched anyway, splitting it by job gives a clearer result for about the same effort.

The cell limit becomes `writtenSlots`, which counts the leading slots that have a property ID, up to the group's count. The constructor calls it once and keeps the result in `m_written`. `figureRow`, `textRow`, the average's divisor and `taxAvg` all use that number. The condition on the group is slightly stricter as a result: the property IDs must not change while rows are being added, nor may the group's size. `RowBuilder` holds the group by const reference, so I see no conflict, but the class comment should say so.

With one limit, the array of `TGroupRec` loses its purpose. It copies the help topic and description into every slot, yet only element 1 is ever read back for them. The figures can go straight into a `QStringList` and a running total. Slots beyond the limit are then no longer evaluated, whereas today their values are computed and discarded.

Take a tax row in money format with three written slots: slot 1 hides taxes, slot 2 has 600 and slot 3 has 300. Today slot 1's text is empty, so the fallback formats 900 / 3 = 300 with `stcfDTMNb`. Under the new code the hidden slot adds an empty cell and nothing to the total, `m_written` is 3, and `format` with `TFmt::Money` again gives `stcfDTMNb(300)`. The hidden slot still counts in the divisor, which has to stay so.

For a percent row with 5 and 7, today's code finds the percent sign in slot 1 and writes `stDTPct2Nb(6)`, and the new code reaches the same call through `TFmt::Pct`. For the Copy row with the texts "A" and "B", the cells are an empty summary, "A" and "B" both before and after. The difference shows only if someone renames the row: today its summary would become `stcfDTMNb(0)`, while with `textRow` it stays empty.

If slot 1 itself has no property ID, nothing is written. Today the total is 0, the divisor is 0 and `maSafeDiv` returns 0, so the summary is a formatted zero. That remains true with `m_written` at 0, so I keep `maSafeDiv`. I also compute the summary only when `includeSummary` is set, as now, so that no formatting happens for a value that nobody sees.

`findRow` has a similar dependency at a distance, because it removes the signs from its own list of strings, far from the prefix constants. I move that into `withoutPrefix`, directly below the constants, and derive each sign from its prefix. The steps stay the same: trim, then strip plus, minus and equals in that order. For "   - Vacancy" the result is still "Vacancy". The match must still come before `nth--` in the condition, because the count may go down only on a match.

The compare page and the comparison report both read this table, and existing tests compare whole cell lists, so the output must not move. Tests should pin three things: a tax row whose slot 1 hides taxes, with its average still in the row's own format; a Copy row with an empty summary; and a group with an empty slot in the middle, whose rows stop before that slot. Each should run with and without the summary, since the summary shifts the index of every slot cell.

@@ -2,10 +2,11 @@
  * Turns the slot records of a property group into the columns and rows of a one-year comparison,
  * with every figure already formatted as text. BuildComparisonTable lays out the columns, then has
  * a RowBuilder append the sections in order to the same table. The helpers sum, avg and taxAvg all
- * end in row, which reads one figure per slot through a small lambda, formats it and, when a
- * summary is wanted, puts the group's figure in front. Slots count from 1, and slot 1 speaks for
- * the whole group where a section or label depends on the analysis type. findRow and cell read the
- * finished table back, relying on the prefixes and cell order set by row.
+ * end in figureRow, which takes a TRowSpec, reads one figure per slot through its small lambda,
+ * formats it and, when a summary is wanted, puts the group's figure in front. A row of plain text
+ * goes through textRow instead. Slots count from 1, and slot 1 speaks for the whole group where a
+ * section or label depends on the analysis type. findRow and cell read the finished table back,
+ * relying on the prefixes and on the cell order set by those two functions.
  */
 #include "analysis/core/comparison_table.h"
 
@@ -16,148 +17,149 @@
 #include "common/text/number_texts.h"
 #include "model/tax_texts.h"
 
-#include <array>
-
 namespace {
 
-// The prefixes are part of the stored label. findRow takes them off again by trimming and then
-// removing a sign and one space, so a prefix with a new sign also needs an entry there.
+// The prefixes are part of the stored label. withoutPrefix takes them off again, so a prefix with
+// a new sign also needs an entry in its list.
 const QString kPlain = QStringLiteral("  ");
 const QString kPlus = QStringLiteral("   + ");
 const QString kMinus = QStringLiteral("   - ");
 const QString kEquals = QStringLiteral("   = ");
 
-// Text marks a row whose cells are copied from the records as they are; the other three go through
-// format, for the slots and in some cases for the average.
-enum class TFmt { Money, Pct, Num, Text };
-
-// The working cell of one slot while a row is built. Data feeds the sum and DataStr is what is
-// shown, so a slot with no figure keeps 0 and an empty string.
-struct TGroupRec {
-    int Help = 0;
-    QString Desc;
-    double Data = 0;
-    QString DataStr;
+// The description in a stored label. Trimming removes the leading spaces, which is all there is to
+// the plain prefix; "   - Vacancy" becomes "- Vacancy" first and "Vacancy" after the loop.
+QString withoutPrefix(const QString& label) {
+    QString l = label.trimmed();
+    for (const QString& prefix : {kPlus, kMinus, kEquals}) {
+        const QString sign = prefix.trimmed() + QLatin1Char(' ');
+        if (l.startsWith(sign))
+            l = l.mid(sign.size());
+    }
+    return l;
+}
+
+// How the figures of a row become text. A row names its format once, and its slots and its summary
+// both go through format with it.
+enum class TFmt { Money, Pct, Num };
+
+// Everything that sets one figure row apart from another. Nothing about a row is worked out from
+// its description or from a cell already written.
+struct TRowSpec {
+    // Sum puts the total of the slots in the summary, Average their mean.
+    TGroupRowKind kind = TGroupRowKind::Sum;
+    QString prefix;
+    QString desc;
+    TFmt fmt = TFmt::Money;
+    // The figure of one slot; it must be given, as calling an empty std::function throws.
+    std::function<double(const TprPropRec&)> get;
+    int help = 0;
+    // Tells which slots have a figure on the row. Left empty, all of them have one.
+    std::function<bool(const TprPropRec&)> shown;
 };
 
-// Appends rows to a table it doesn't own: both the group and the table must outlive it. The slot
-// count is read once at construction, so the group must not change size while rows are being
-// added.
+// The number of slots that get a cell: writing ends at the first slot without a property ID, even
+// if later slots are filled. The rows then have fewer cells than the table has slot columns, which
+// cell answers with an empty string.
+int writtenSlots(const ComparisonGroup& g) {
+    const int count = g.GetGroupPropCount();
+    int written = 0;
+    while (written < count && g.GroupSlotRecs[written + 1].prID != 0)
+        ++written;
+    return written;
+}
+
+// Appends rows to a table it doesn't own: both the group and the table must outlive it. The
+// written slots are counted once at construction, so neither the group's size nor a slot's
+// property ID may change while rows are being added.
 class RowBuilder {
 public:
-    RowBuilder(const ComparisonGroup& g, ComparisonTable& t) : m_g(g), m_t(t), m_count(g.GetGroupPropCount()) {}
+    RowBuilder(const ComparisonGroup& g, ComparisonTable& t) : m_g(g), m_t(t), m_written(writtenSlots(g)) {}
 
     const TprPropRec& rec(int i) const { return m_g.GroupSlotRecs[i]; }
     const TprPropRec& first() const { return rec(1); }
 
     // A header takes a row number but has no cells, so cell gives an empty string for it.
-    void header(const QString& text) {
-        TGroupTableRow r;
-        r.number = QString::number(m_number++);
-        r.label = text;
-        r.kind = TGroupRowKind::Header;
-        m_t.rows.push_back(r);
-    }
+    void header(const QString& text) { append(TGroupRowKind::Header, text, 0, {}); }
     // A default row is a Blank one. It takes no number, so the numbering runs on across the gap:
     // after row 4 and a blank comes row 5.
     void blank() { m_t.rows.push_back(TGroupTableRow()); }
 
-    // One data row: the value of each slot from get, formatted by fmt. A slot
-    // for which shown is false has no figure on the row (an empty cell that
-    // counts as 0 in the summary's average).
-    void row(TGroupRowKind kind, const QString& prefix, const QString& desc, int help, TFmt fmt,
-             const std::function<double(const TprPropRec&)>& get,
-             const std::function<QString(const TprPropRec&)>& text = {},
-             const std::function<bool(const TprPropRec&)>& shown = {}) {
-        // One element more than the slots, so that a slot's number is its index and element 0
-        // stays unused. This holds as long as the group's count is no greater than kGroupMaxProps.
-        std::array<TGroupRec, kGroupMaxProps + 1> cells{};
-        for (int i = 1; i <= m_count; ++i) {
-            TGroupRec& c = cells[i];
-            c.Help = help;
-            c.Desc = desc;
-            if (fmt == TFmt::Text) {
-                // A Text row must be given text, and the other formats must be given get: calling
-                // an empty std::function throws. Data stays 0 here.
-                c.DataStr = text(rec(i));
-            } else if (!shown || shown(rec(i))) {
-                c.Data = get(rec(i));
-                c.DataStr = format(fmt, c.Data);
-            }
-        }
+    // The one place where a row takes its number; the headers come through here too.
+    void append(TGroupRowKind kind, const QString& label, int help, const QStringList& cells) {
         TGroupTableRow r;
         r.number = QString::number(m_number++);
-        r.help = cells[1].Help;
-        r.label = prefix + cells[1].Desc;
+        r.help = help;
+        r.label = label;
         r.kind = kind;
-        double sum = 0;
-        int written = 0;
-        QStringList data;
-        // Writing ends at the first slot without a property ID, even if later slots are filled.
-        // The row then has fewer cells than the table has slot columns, which cell answers with an
-        // empty string.
-        for (int i = 1; i <= m_count; ++i) {
-            if (rec(i).prID == 0)
-                break;
-            data << cells[i].DataStr;
-            sum += cells[i].Data;
-            ++written;
-        }
-        if (m_t.includeSummary) {
-            QString summary;
-            if (kind == TGroupRowKind::Sum) {
-                // The Copy row is of kind Sum but holds text, so its sum is 0 and would show as a
-                // meaningless amount. The test is on the description without its prefix; renaming
-                // that row means changing this too.
-                if (cells[1].Desc.trimmed() != QLatin1String("Copy"))
-                    summary = stcfDTMNb(sum);
-            } else {
-                // The divisor counts the written slots, including those with no figure. Slots of
-                // 600, hidden and 300 give 900 / 3 = 300, not 450. If slot 1 has no property ID
-                // nothing is written and the divisor is 0, hence maSafeDiv.
-                const double avg = maSafeDiv(sum, written);
-                // The average takes its format from the text in slot 1: a percent sign or a dollar
-                // sign decides, and a plain number has neither. An empty slot 1 gives no such
-                // hint, so the first branch falls back on fmt; without it a tax row hidden in slot
-                // 1 would show its average as a plain number.
-                const QString& like = cells[1].DataStr;
-                if (like.isEmpty() && fmt != TFmt::Text)
-                    summary = format(fmt, avg);  // slot 1 has no figure on the row
-                else if (like.contains(QLatin1Char('%')))
-                    summary = stDTPct2Nb(avg);
-                else if (like.contains(QLatin1Char('$')))
-                    summary = stcfDTMNb(avg);
-                else
-                    summary = stDblToStrCommas2(avg);
+        r.cells = cells;
+        m_t.rows.push_back(r);
+    }
+
+    // One row of figures: the value of each written slot from spec.get, formatted by spec.fmt. A
+    // slot for which spec.shown is false has no figure on the row (an empty cell that counts as 0
+    // in the summary's average).
+    void figureRow(const TRowSpec& spec) {
+        QStringList cells;
+        double total = 0;
+        for (int i = 1; i <= m_written; ++i) {
+            if (spec.shown && !spec.shown(rec(i))) {
+                cells << QString();
+                continue;
             }
-            // The summary goes in front of the slots, which puts slot i at index i. cell depends
-            // on this shift.
-            data.prepend(summary);
-        }
-        r.cells = data;
-        m_t.rows.push_back(r);
-    }
+            const double value = spec.get(rec(i));
+            cells << format(spec.fmt, value);
+            total += value;
+        }
+        // The summary goes in front of the slots, which puts slot i at index i. cell depends on
+        // this shift.
+        if (m_t.includeSummary)
+            cells.prepend(summaryText(spec, total));
+        append(spec.kind, spec.prefix + spec.desc, spec.help, cells);
+    }
+
+    // The group's figure for a row whose slots add up to total, in the row's own format.
+    QString summaryText(const TRowSpec& spec, double total) const {
+        if (spec.kind != TGroupRowKind::Average)
+            return format(spec.fmt, total);
+        // The divisor counts the written slots, including those with no figure. Slots of 600,
+        // hidden and 300 give 900 / 3 = 300, not 450. If slot 1 has no property ID nothing is
+        // written and the divisor is 0, hence maSafeDiv.
+        return format(spec.fmt, maSafeDiv(total, m_written));
+    }
+
+    // One row of texts, copied from the records as they are. Texts have no total, so the summary
+    // cell is there but empty; it must be there, or the slots would move one column to the left.
+    // The kind is Sum, as for any other row above the indicators.
+    void textRow(const QString& prefix, const QString& desc, const std::function<QString(const TprPropRec&)>& text) {
+        QStringList cells;
+        if (m_t.includeSummary)
+            cells << QString();
+        for (int i = 1; i <= m_written; ++i)
+            cells << text(rec(i));
+        append(TGroupRowKind::Sum, prefix + desc, 0, cells);
+    }
+
     void sum(const QString& prefix, const QString& desc, const std::function<double(const TprPropRec&)>& get,
              int help = 0) {
-        row(TGroupRowKind::Sum, prefix, desc, help, TFmt::Money, get);
+        figureRow({TGroupRowKind::Sum, prefix, desc, TFmt::Money, get, help, {}});
     }
     void avg(const QString& prefix, const QString& desc, TFmt fmt, const std::function<double(const TprPropRec&)>& get) {
-        row(TGroupRowKind::Average, prefix, desc, 0, fmt, get);
+        figureRow({TGroupRowKind::Average, prefix, desc, fmt, get, 0, {}});
     }
     // A return block's tax row. Each slot's total counts the tax only when the
     // slot's analysis shows taxes, so the row stands when any written slot
     // shows them and a slot that hides them has no figure on it: every
     // slot's rows add up to its total.
     void taxAvg(const QString& desc, TFmt fmt, const std::function<double(const TprPropRec&)>& get) {
-        // The scan stops at the same slot as the writing loop in row, so a slot that won't be
-        // written can't keep the tax row alive.
+        // The same test decides whether the row stands and which of its cells hold a figure. Only
+        // written slots are asked, so a slot without a cell can't keep the tax row alive.
+        const auto showsTaxes = [](const TprPropRec& r) { return !r.prAnalHidesTaxes; };
         bool anyShows = false;
-        for (int i = 1; i <= m_count && rec(i).prID != 0; ++i)
-            anyShows = anyShows || !rec(i).prAnalHidesTaxes;
+        for (int i = 1; i <= m_written; ++i)
+            anyShows = anyShows || showsTaxes(rec(i));
         if (!anyShows)
             return;
-        row(TGroupRowKind::Average, kPlus, desc, 0, fmt, get, {},
-            [](const TprPropRec& r) { return !r.prAnalHidesTaxes; });
+        figureRow({TGroupRowKind::Average, kPlus, desc, fmt, get, 0, showsTaxes});
     }
 
     static QString format(TFmt fmt, double v) {
@@ -165,7 +167,6 @@
         case TFmt::Money: return stcfDTMNb(v);
         case TFmt::Pct: return stDTPct2Nb(v);
         case TFmt::Num: return stDblToStrCommas2(v);
-        case TFmt::Text: break;
         }
         return QString();
     }
@@ -250,8 +251,7 @@
         // Without any copy description the row and its blank are left out, which moves all later
         // rows up; find rows by label, not by a fixed index.
         if (m_g.GetGroupCopyDescCount() > 0) {
-            row(TGroupRowKind::Sum, kPlain, QStringLiteral("Copy"), 0, TFmt::Text, {},
-                [](const R& r) { return r.prCloneDesc; });
+            textRow(kPlain, QStringLiteral("Copy"), [](const R& r) { return r.prCloneDesc; });
             blank();
         }
         addPriceSection();
@@ -364,7 +364,8 @@
 private:
     const ComparisonGroup& m_g;
     ComparisonTable& m_t;
-    int m_count = 0;
+    // The slots 1..m_written get a cell on each row of figures or texts.
+    int m_written = 0;
     // The number given to the next row that isn't blank, counted from 1 across all sections.
     int m_number = 1;
 };
@@ -382,15 +383,9 @@
 // finds nothing.
 int ComparisonTable::findRow(const QString& label, int nth) const {
     for (int i = 0; i < int(rows.size()); ++i) {
-        // Trimming removes the leading spaces, which is all there is to the plain prefix; "   -
-        // Vacancy" becomes "- Vacancy" here and "Vacancy" after the loop below.
-        QString l = rows[i].label.trimmed();
-        for (const char* p : {"+ ", "- ", "= "})
-            if (l.startsWith(QLatin1String(p)))
-                l = l.mid(2);
         // The count goes down only on a match, because the right side isn't evaluated otherwise.
         // With nth = 1 the first match lowers it to 0 and the second one is returned.
-        if (l == label && nth-- == 0)
+        if (withoutPrefix(rows[i].label) == label && nth-- == 0)
             return i;
     }
     return -1;
@@ -415,8 +410,8 @@
     RoundDollarsScope rounding(group.FGroupCol1DollarRoundingType);
     ComparisonTable t;
     t.year = year;
-    // Must be set before the rows are built: row reads it to decide whether each row gets a
-    // summary cell, and the columns below must match.
+    // Must be set before the rows are built: figureRow and textRow read it to decide whether a row
+    // gets a summary cell, and the columns below must match.
     t.includeSummary = includeSummary;
     t.count = group.GetGroupPropCount();
     t.columns.push_back({QString(), 22, true, true});
